The windows this helper works on belong to another process and can close at any moment. Today a pointer or keyboard request for a window that has just closed, or a focus request for one already unmapped, raises an X error that ends the whole test program. Such requests should simply have no effect, so that the test fails or passes on its own checks. The keyboard wait should answer false soon after its window closes, without using up the guard. It should also notice a focus change promptly when the notice arrived along with an earlier reply.

The helper acts on windows it does not own. The program under test can close any of them between the moment the test learns the window's id and the moment a request naming it reaches the server. Xlib reports such a request through the process-wide error handler, and the default handler prints the error and exits. An ordinary closing window can therefore take the whole test binary down, and the test never gets to say what it expected.

The file already knows about this danger, but only in `windowPid`. That function installs `ignoreError`, reads the property and puts the previous handler back. This works there because `XGetWindowProperty` waits for a reply, so its error arrives while `ignoreError` is still installed. Neither `pointAt`, `waitForKeyboard` nor `takeKeyboard` has any such protection around its own requests.

In `pointAt` the gap is easy to miss, because the code looks as if it handles the case: it returns when `XGetWindowAttributes` gives zero. With the default handler that return is never reached for a closed window, since the handler exits before the call comes back. Even if the attributes are read successfully, the window can still close before `XWarpPointer` is processed, and the following `XSync` then brings the error in.

The keyboard methods mostly use requests without replies. `XSelectInput` only queues its request, so a bad window surfaces at the next round trip, which is `XGetInputFocus` in one method and `XSync` in the other. Copying the pattern from `windowPid` literally would not be enough here: the handler could be put back before the error had arrived. Whatever protects these calls has to make a round trip before it restores the previous handler.

That points to a small scoped class, `ErrorTrap`, which takes over the job of `ignoreError`. Its constructor calls `XSync` first, so errors from earlier requests still go to the handler that was installed when they were made, and then installs its own handler. Its destructor calls `XSync` again and restores the previous one. A scope also suits `pointAt`, which has an early return that a manual restore would have to repeat.

I considered installing an ignoring handler once, when the connection is opened, and leaving it there. That would be shorter, but the handler belongs to the whole process, and the tests probably have Qt's own X connection alongside this one. Dropping every X error for the life of the helper could hide faults that have nothing to do with closing windows, so I prefer narrow scopes around the requests that name a window.

Within a trap I drop every error, not just `BadWindow`. A window being closed is usually unmapped before it is destroyed, and `XSetInputFocus` on an unviewable window answers with `BadMatch`. `XGetWindowAttributes` may also report `BadDrawable`. The cost is that `takeKeyboard` stays silent when the focus was refused. It returns `void`, so it cannot report that, but a test that needs certainty can follow it with `waitForKeyboard`, bearing in mind that this call replaces the key event mask.

Surviving the error is only half of what `waitForKeyboard` needs. Suppose the guard is 2000 ms and the window is destroyed 300 ms in, without ever having had the focus. The present loop has no check for existence, so it keeps asking for the focus and returns false only when the 2000 ms are used up. With the new lines, `windowExists` fails on the pass that follows the destruction, and the answer comes shortly after 300 ms.

That early answer requires something to wake the wait when the window goes. The constructor subscribes to the root's structure notices, which covers top-level windows, but the window passed in may be nested deeper. I therefore select `StructureNotifyMask` on the window itself, next to `FocusChangeMask`. A window that is merely unmapped still exists and may come back, so the loop goes on waiting for it until the guard runs out.

The extra selection has a side effect that must be dealt with. A top-level window that is mapped again now produces two `MapNotify` events, one reported for the root and one for the window itself. `handlePending` would append it to `mapped_` twice, although callers of `mapped()` expect one entry per mapping. Skipping events whose `xany.window` is not the root keeps one entry. Focus and key events on other windows are skipped by the same test, and `handlePending` only reads them off the queue anyway.

There is a second, quieter fault in the same loop. Reading the reply to `XGetInputFocus` can also pull a focus event that follows it into Xlib's queue. The socket is then empty, so `poll` sees nothing even though the event has been received. If that happens 100 ms into a 2000 ms guard and nothing else arrives, the method sleeps for the remaining 1900 ms and only then finds that the window has the keyboard. The result is right, but it is needlessly late.

The new existence check adds more round trips and would make that more likely, so I fix it in the same place. `awaitNotice` asks `XPending` before it polls and returns at once when something is queued. In the example the loop then checks the focus again at about 100 ms and returns true. `waitForFirst` has the same time calculation and `poll` call, so both waits can share the helper. The limit is unchanged: with no whole millisecond left the wait gives up, and a `poll` that times out is still followed by one last check of the condition.

Callers need no change, since every signature stays as it is. The quit-keys test passes its first window to `pointAt` and a plug-in interface to `takeKeyboard`, and live windows get the same pointer position, key mask and focus as today. The cost is a few extra round trips per call, which should hardly matter in a GUI test.

A test should create a window on a second connection, destroy it, and then call `pointAt`, `takeKeyboard` and `waitForKeyboard` on its id: the process has to survive, and the wait has to return false well before a generous guard ends. A further case should destroy a nested window while the wait is running. Another should remap a top-level window after `waitForKeyboard` has been called on it, and expect exactly one new entry in `mapped()`.

@@ -3,7 +3,8 @@
  * keyboard focus onto them. The constructor subscribes to the root window's structure notices.
  * handlePending, reached through update and the waits, sorts those notices into windows mapped
  * whose _NET_WM_PID equals pid_ and, of those, windows later unmapped. Every method returns at
- * once if no display could be opened.
+ * once if no display could be opened. The windows belong to another process and may close at any
+ * moment, so the requests that name one are made under an ErrorTrap.
  */
 #include "X11TopLevels.h"
 
@@ -27,15 +28,38 @@
 
 namespace {
 
-// A window gone by the time its notice is read answers with an error, which must not end the test.
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// While one lives, X errors are dropped; Xlib's default handler would end the test. A window that
+// closes before a request naming it reaches the server answers that request with an error, and one
+// unmapped on its way out refuses the focus with another.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display) {
+        // Errors of earlier requests still go to the handler those were made under.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&ignoreError);
+    }
+    ~ErrorTrap() {
+        // Many requests have no reply: their errors are certain to be in only after a round trip.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) {
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Reads _NET_WM_PID as one 32-bit CARDINAL, or nothing if it is absent or shaped otherwise. Xlib
 // hands 32-bit items back as longs, hence the unsigned long read.
 std::optional<pid_t> windowPid(Display* display, Window window) {
-    const auto previous = XSetErrorHandler(&ignoreError);
+    const ErrorTrap trap(display);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -46,8 +70,29 @@
         data && format == 32 && items == 1)
         pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
-    XSetErrorHandler(previous);
     return pid;
+}
+
+// Whether the server still knows the window, mapped or not.
+bool windowExists(Display* display, Window window) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Waits on the connection for at most the time left until `end`, e.g. 500 ms of a 2000 ms guard
+// after 1500 ms. False, without waiting, once no time is left; after true the caller reads what
+// arrived and checks its condition again.
+bool awaitNotice(Display* display, std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Notices that came in along with an earlier reply are queued in Xlib already, and poll, which
+    // sees only the socket, would sleep through them.
+    if (XPending(display) > 0) return true;
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+    return true;
 }
 
 } // namespace
@@ -69,6 +114,9 @@
     while (XPending(x_->display) > 0) {
         XEvent event;
         XNextEvent(x_->display, &event);
+        // A window given to waitForKeyboard reports its own maps and unmaps too. Only the root's
+        // notices count, or such a window would be listed twice.
+        if (event.xany.window != DefaultRootWindow(x_->display)) continue;
         if (event.type == MapNotify && !event.xmap.override_redirect &&
             windowPid(x_->display, event.xmap.window) == pid_)
             mapped_.push_back(event.xmap.window);
@@ -90,14 +138,8 @@
     pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + guard;
     update();
-    // Each pass waits on the connection for at most the time left, e.g. 500 ms of a 2000 ms guard
-    // after 1500 ms, then reads what arrived.
     while (mapped_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{ConnectionNumber(x_->display), POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(left.count()));
+        if (!awaitNotice(x_->display, end)) return std::nullopt;
         handlePending();
     }
     // The earliest window seen, which may be one found before this call.
@@ -115,11 +157,12 @@
 
 void X11TopLevels::pointAt(std::uintptr_t window) {
     if (!x_->display) return;
+    // Also makes the round trip that has the pointer moved on return.
+    const ErrorTrap trap(x_->display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x_->display, Window(window), &attributes)) return;
     // The window's middle, in its own coordinates.
     XWarpPointer(x_->display, 0, Window(window), 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-    XSync(x_->display, False);
 }
 
 bool X11TopLevels::pointerOver(std::uintptr_t window) {
@@ -135,8 +178,12 @@
 bool X11TopLevels::waitForKeyboard(std::uintptr_t window, std::chrono::milliseconds guard) {
     if (!x_->display) return false;
     const auto end = std::chrono::steady_clock::now() + guard;
-    // This replaces any mask this client set on the window before.
-    XSelectInput(x_->display, Window(window), FocusChangeMask); // wakes the wait below as it moves
+    {
+        // This replaces any mask this client set on the window before. Focus notices wake the wait
+        // below as the keyboard moves, structure notices as the window closes.
+        const ErrorTrap trap(x_->display);
+        XSelectInput(x_->display, Window(window), FocusChangeMask | StructureNotifyMask);
+    }
     const auto focused = [&] {
         Window focus = 0;
         int revert = 0;
@@ -144,11 +191,10 @@
         return focus == Window(window);
     };
     while (!focused()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{ConnectionNumber(x_->display), POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(left.count()));
+        // A closed window never takes the keyboard, so the rest of the guard is not waited out. One
+        // only unmapped may come back.
+        if (!windowExists(x_->display, Window(window))) return false;
+        if (!awaitNotice(x_->display, end)) return false;
         handlePending();
     }
     return true;
@@ -156,10 +202,12 @@
 
 void X11TopLevels::takeKeyboard(std::uintptr_t window) {
     if (!x_->display) return;
+    // Also makes the round trip that has the focus moved on return. Where the window is gone or not
+    // viewable, the focus stays where it was.
+    const ErrorTrap trap(x_->display);
     XSelectInput(x_->display, Window(window), KeyPressMask | KeyReleaseMask);
     // If the window becomes unviewable, focus passes to its parent.
     XSetInputFocus(x_->display, Window(window), RevertToParent, CurrentTime);
-    XSync(x_->display, False);
 }
 
 } // namespace qv::test
